Going back to English undoes only part of a language switch. The process keeps the message locale that UseLanguages selected, so texts from the C library itself can stay in the player's language. StopTranslating should bring back the message locale from before the first switch. Also, when UseLanguages returns false because the catalogue directory cannot be bound, the game should be in English, not half switched.

UseLanguages calls setlocale(LC_MESSAGES, "") and, if that leaves the C locale, tries "C.UTF-8" and "C.utf8". This is a process-wide change, just like setting LANGUAGE. The file remembers LANGUAGE in savedLanguage and puts it back when translation stops, but nothing remembers the message locale. StopTranslating ends with the LANGUAGE restore and a textdomain call, so LC_MESSAGES stays wherever UseLanguages left it. Our own texts are fine, because dgettext is consulted only while Translating() is true. Messages that the C library produces, such as strerror texts, follow LC_MESSAGES and do not know about our flag.

Take a process that is still in the "C" locale, with LANG=de_DE.UTF-8, that locale installed and no other locale variable set. UseLanguages(dir, "de") moves LC_MESSAGES to "de_DE.UTF-8". After StopTranslating, setlocale(LC_MESSAGES, nullptr) still answers "de_DE.UTF-8" today, and strerror can go on answering in German. With the saved value put back, the same query answers "C".

The bindtextdomain failure is the same problem in another place. By then the locale has already been switched, and the present line just returns false. If German was active from an earlier call, translating also stays true, so the caller is told that the switch failed while the game goes on in German. The header promises that a false result leaves the game in English when the message locale cannot be switched, and the branch just above already calls StopTranslating before it returns false. The bind failure should do the same, and StopTranslating then takes care of the locale as well.

I save the locale right before the first setlocale call that changes it, and only if nothing is saved yet. A switch from German to French without a stop in between must not record the German locale as the one to return to. The string has to be copied, because a later setlocale call may overwrite the buffer behind the returned pointer. An optional string is enough here: setlocale with a null pointer normally names a locale, so an empty optional simply means that there is nothing to restore. Setting "C" unconditionally in StopTranslating would be shorter, but it would be wrong for a program or test that had chosen another message locale before the first switch. Resetting the optional after the restore lets a later UseLanguages call record a fresh starting point. Calling StopTranslating without an earlier switch leaves the locale alone.

If other code changes LC_MESSAGES while translation is on, the restore overrides that choice, which I accept. A test should set LC_MESSAGES to "C", switch to "de" and then to "fr", stop, and expect the query to give "C" again. The bind failure is hard to provoke, since bindtextdomain probably fails only when memory runs out, so that path has to be checked by reading.

@@ -17,6 +17,23 @@
 // LANGUAGE as it was before the first switch, restored when translation stops.
 std::optional<std::string> savedLanguage;
 bool languageSaved = false;
+// The message locale as it was before the first switch, restored likewise;
+// empty while there is nothing to restore.
+std::optional<std::string> savedLocale;
+
+/// Remembers the message locale unless an earlier switch already did: going
+/// from one language to another must not make the first one the way back.
+void SaveMessageLocale() {
+  if (savedLocale) return;
+  // Copied, as the next setlocale may overwrite the string it returns.
+  if (const char* old = std::setlocale(LC_MESSAGES, nullptr)) savedLocale = old;
+}
+
+void RestoreMessageLocale() {
+  if (!savedLocale) return;
+  std::setlocale(LC_MESSAGES, savedLocale->c_str());
+  savedLocale.reset();
+}
 
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
@@ -118,6 +135,7 @@
   // system lacks (de_DE.UTF-8 on a machine with only C.UTF-8) leaves it C. A
   // C locale with UTF-8 is not "C", so the language list below is read, and
   // the catalogues need no installed locale.
+  SaveMessageLocale();
   const char* now = std::setlocale(LC_MESSAGES, "");
   for (const char* fallback : {"C.UTF-8", "C.utf8"}) {
     if (now && !IsCLocale(now)) break;
@@ -127,7 +145,11 @@
     StopTranslating();
     return false;
   }
-  if (!bindtextdomain(kTextDomain, localeDir.c_str())) return false;
+  if (!bindtextdomain(kTextDomain, localeDir.c_str())) {
+    // An earlier language may still be on, and the locale is switched already.
+    StopTranslating();
+    return false;
+  }
   // Whatever the character set of the locale, the renderer wants UTF-8.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   SetLanguageVariable(languages);
@@ -149,6 +171,8 @@
     languageSaved = false;
     savedLanguage.reset();
   }
+  // The C library's own messages follow the locale, not `translating`.
+  RestoreMessageLocale();
   textdomain(kTextDomain);
 }
 
